SessionSettings has a test for settings that cannot be saved, but it ends while the settings folder is still blocked. Nothing there pins down what happens once the folder is usable again in the same run. Please cover that: a setting changed and a setting cleared while saving was impossible must both reach the next run after a later save. Otherwise a performer could silently lose a choice.

AreValidForTheRunWhereTheyCannotBeSaved puts a plain file named blocked where the folder of defaults.ini must be, and its last check is that the console has one line. The obstacle is never taken away, so the test says nothing about recovery. IniUserDefaults is meant to remember the keys set or removed since the last successful write, and to merge them over the file's own values at the next one. A regression that forgot those keys after a failed write would get past this test.

The new case needs a folder that is first usable, then blocked, then usable again with its old file still in it. Writing a file at root / "blocked" is not enough when a folder with settings already stands there. So blockFolder makes sure that the folder exists, renames it to aside and puts the file in its place, while unblockFolder removes the file and renames the folder back. Both go into the fixture, because the existing test needs the same obstacle and can call blockFolder instead of writing the file itself. For that test the path is still blocked by a regular file, so its saves fail for the same reason as before. I prefer renaming to changing permissions, since a test run as root would ignore those.

Bringing the old file back matters for the cleared setting. If the folder came back empty, the background video path would be absent in the next run even if the program had forgotten that it was cleared. With the old file restored, the path is really there, and only a remembered removal can take it out. The opposite mistake, replacing the file with just the latest changes, has to show as well, so the test also keeps an output device that is saved before the block and not touched afterwards.

As an example, the first saves store "/films/night.mov" and "jack:system". During the block the video path is set to "" and the buffer size to 256. Right after unblocking, a fresh Program still reads "/films/night.mov" and the default of 128, which proves that neither change has reached the file. Then the blend mode is set to multiply. A further fresh Program must find no video path, a size of 256, multiply and "jack:system". With the present lines this sequence is never exercised; the blocked test ends at its count of one console line.

The last assignment is to a third setting on purpose: assigning the buffer size again would save it anyway and hide a lost key. The first Program stays alive while the fresh ones read, so the result cannot depend on something being written at exit. I leave the console out of the new test, because its subject is what is stored, and the blocked test already checks the log line. The fixture's remove_all(root) also clears aside, so no further cleanup is needed.

@@ -47,6 +47,18 @@
   }
   ~SessionSettings() override { fs::remove_all(root); }
 
+  // Moves the folder named blocked aside and puts a file in its place, so nothing can be saved in it.
+  void blockFolder() const {
+    fs::create_directory(root / "blocked");
+    fs::rename(root / "blocked", root / "aside");
+    std::ofstream(root / "blocked") << "a file where a folder should be";
+  }
+  // Puts the folder back, with what was in it.
+  void unblockFolder() const {
+    fs::remove(root / "blocked");
+    fs::rename(root / "aside", root / "blocked");
+  }
+
   fs::path root;
   fs::path path;
 };
@@ -94,8 +106,7 @@
 }
 
 TEST_F(SessionSettings, AreValidForTheRunWhereTheyCannotBeSaved) {
-  // A file named blocked stands where the folder must be, so nothing can be saved.
-  std::ofstream(root / "blocked") << "a file where a folder should be";
+  blockFolder();
   Program program(root / "blocked" / "defaults.ini");
   // Whatever building the Program logged is cleared, so the one line left comes from the two
   // failing saves.
@@ -107,5 +118,27 @@
   EXPECT_EQ(program.console.lines.size(), 1U);
 }
 
+TEST_F(SessionSettings, ChangedWhileTheyCannotBeSavedAreSavedWithTheNext) {
+  fs::create_directory(root / "blocked");
+  const fs::path settings = root / "blocked" / "defaults.ini";
+  Program program(settings);
+  program.session.visualBackgroundVideoPath.set("/films/night.mov");
+  program.session.audioOutputDeviceUID.set("jack:system");
+  blockFolder();
+  program.session.visualBackgroundVideoPath.set("");
+  program.session.audioIOBufferFrameSize.set(256);
+  unblockFolder();
+  // The file is as it was before the block, without either change.
+  EXPECT_EQ(Program(settings).session.visualBackgroundVideoPath.get(), "/films/night.mov");
+  EXPECT_EQ(Program(settings).session.audioIOBufferFrameSize.get(), 128U);
+  // Saving another setting brings both changes along, and keeps the device that was saved before.
+  program.session.visualBlendMode.set(VisualBlendMode::multiply);
+  Program next(settings);
+  EXPECT_FALSE(next.session.visualBackgroundVideoPath.get().has_value());
+  EXPECT_EQ(next.session.audioIOBufferFrameSize.get(), 256U);
+  EXPECT_EQ(next.session.visualBlendMode.get(), VisualBlendMode::multiply);
+  EXPECT_EQ(next.session.audioOutputDeviceUID.get(), "jack:system");
+}
+
 }  // namespace
 }  // namespace vrel::system
